When the ten-million-sample save and load benchmark fails, its error says only "save" or "load". The reason that the file functions return is lost, and a load that gives the wrong number of data sources looks like a failed one. The error should explain what went wrong, so a failure can be diagnosed without a debugger.

BM_TenMillionSaveAndLoad tests the results of SaveDataSourceListFile and LoadDataSourceListFile only as booleans and then throws them away. Both functions return a DataSourceListFileResult, whose status is an HRESULT and whose message names the file and the reason. The load check also joins two different problems with ||: the load itself failed, or it succeeded but GetDataSourceCount is not 1. Both end in the same SkipWithError("load").

I keep each result in a local variable and build the error text from it. A small helper beside Report formats the step, the status in hexadecimal and the message, so save and load failures read alike. Printing to stderr would also work, but SkipWithError already ties its text to the benchmark that failed. The message is a std::wstring, while SkipWithError needs narrow text, so I convert it through fs::path. The count mismatch gets its own text with the actual count, skippedUnits and skippedStreams, because the message is empty after a successful load.

Suppose the save returns E_FAIL. The benchmark reports "save" today; it will report "save failed, 0x80004005: " followed by the message. If the load succeeds with no data source and one skipped unit, the present text is "load", and the new one is "load: 0 data sources instead of 1 (skipped units 1, streams 0)".

The conditions for an error stay as they are, and the load still runs after a failed save. Google Benchmark keeps the first error text, so the save's reason is not replaced by the load's. The new strings are built only on failure, so the peaks of a successful run gain nothing from them. The fs::path conversion can throw on characters that it cannot convert, which is unlikely for a file name and a reason. A manual check should point the temporary directory at an unwritable folder and confirm that the status and the reason appear in the benchmark's error.

@@ -169,6 +169,15 @@
   // A peak of 50 MiB at 100,000 samples a stream gives 52,428,800 / 1,000,000, about 52.4 bytes a
   // sample.
   state.counters["peak_B_per_sample"] = PeakMiB(base) * 1024.0 * 1024.0 / (static_cast<double>(kStreams) * samples);
+}
+
+// The error text for a failed file save or load: the step, its HRESULT and
+// the reason the file functions give.
+std::string FailureText(const char* step, const qz_dsc::DataSourceListFileResult& result) {
+  char status[16];
+  std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(result.status));
+  // The message is wide text; fs::path narrows it the way it narrows the file names.
+  return std::string(step) + " failed, " + status + ": " + fs::path(result.message).string();
 }
 
 // The file save as it was: the whole list built as a DOM, then saved.
@@ -271,7 +280,8 @@
       auto manager = Manager(kSamples);
       const std::int64_t base = g_held.load();
       ResetPeak();
-      if (!qz_dsc::SaveDataSourceListFile(manager.Get(), path)) state.SkipWithError("save");
+      const auto saved = qz_dsc::SaveDataSourceListFile(manager.Get(), path);
+      if (!saved) state.SkipWithError(FailureText("save", saved).c_str());
       savePeak = PeakMiB(base);
     }
     // The load's base is taken after the saving manager is gone, so load_peak_MiB covers the
@@ -280,9 +290,14 @@
     ResetPeak();
     qz_com::ComPtr<qz_dsc::IDataSourceUnitMgrCtrl> manager;
     static_cast<void>(qz_dsc::CreateDataSourceUnitMgr(manager.GetAddressOf()));
-    if (!qz_dsc::LoadDataSourceListFile(manager.Get(), path) ||
-        manager->GetDataSourceCount() != 1) {
-      state.SkipWithError("load");
+    const auto loaded = qz_dsc::LoadDataSourceListFile(manager.Get(), path);
+    if (!loaded) {
+      state.SkipWithError(FailureText("load", loaded).c_str());
+    } else if (const auto count = manager->GetDataSourceCount(); count != 1) {
+      const std::string text = "load: " + std::to_string(count) + " data sources instead of 1 (skipped units " +
+                               std::to_string(loaded.skippedUnits) + ", streams " +
+                               std::to_string(loaded.skippedStreams) + ")";
+      state.SkipWithError(text.c_str());
     }
     loadPeak = PeakMiB(base);
   }
